When a scale's journal holds bad lines, ApplyJournal reports only the first and stops. Nobody can tell one damaged line from a journal that is ruined throughout, and whoever repairs it finds the bad lines one run at a time. ReadStateImageFile also says nothing of a bad journal when the image beside it is bad too.

The error should keep its present text for the first bad line, then say which other lines are bad, staying short however many there are. When image and journal are both bad, ReadStateImageFile should report both. A journal with one bad line beside a good image must give the same text as today.

ApplyJournal walks the journal line by line and returns false at the first line it cannot take. There are two such cases: KeyOfUploadLine finds no record in the line, or model::WhatNoFileLineHolds finds something in it that an image line cannot hold. In both cases the error names that one line, and the rest of the journal is never looked at.

That loses the fact a person needs most when a state directory is damaged. One bad line among many suggests a small accident that can be mended by hand, whereas a journal that is bad from top to bottom suggests a wrong file or a ruined disk block. Today both produce the same kind of message, and someone who mends the named line learns of the next one only by running again.

Take the source "j" and the journal "1P0001Aa\nxx\n\n1P0002Ab\nyy\n". Line 1 is a record, line 2 is not, line 3 is empty, line 4 is a record and line 5 is not. The present code gives "j:2: not a record of a scale image" and says nothing of line 5. With my lines the error is "j:2: not a record of a scale image; also bad: line 5".

The first part of the message stays exactly as it is, because the documented form is "SOURCE:LINE: ..." and a caller or a test may rest on it. Further lines only add a tail after the first reason, so a journal with a single bad line gives the same text to the byte. This is also why I don't put a total such as "2 bad lines" at the front.

The tail has to be bounded, since a journal of thousands of bad lines would otherwise produce an error of thousands of numbers. I name up to five further lines and count the rest. Nine lines of "xx" from source "j" give "j:1: not a record of a scale image; also bad: lines 2, 3, 4, 5, 6 and 3 more": one line with its reason, five by number and three counted.

I considered giving the reason for every named line. It would make the message long for little gain, because the numbers are enough to open the file and look, and the first reason usually shows what sort of damage it is. The reason of a further line is therefore computed, to decide whether the line is bad, and then dropped.

What happens to image needs care. The contract says it is left part-way on failure, and today that means it holds the lines before the first bad one. If I went on applying good lines after a bad one, image would hold a state with a hole in it, which looks more complete than it is. So once a bad line has been met, the later lines are only checked. In the example, line 4 passes the check but is not stored, and image ends with line 1 taken in, just as it does now.

The two checks move into one helper, WhyNoJournalLine, which returns the reason or an empty string and sets key. That leaves the loop with a single place that records a bad line, instead of two that each build an error and return. The wording of both reasons moves over unchanged, including the KeyName prefix in front of "holds".

The collecting goes into a small class, BadLines, rather than into several local variables of ApplyJournal. It keeps the first line's text, the numbers of the next few and a count. Its memory is bounded by the same limit as the message, so a badly damaged journal costs only the checking of its lines. The punctuation of the list then sits in one function, apart from the parsing.

Numbering needs no new work. The loop already advances number for empty lines, so the numbers in the tail match what an editor shows, which is why the second bad line in the example is 5 and not 4. I only reword the comment there, because an error can now give several numbers. The tail that has no newline is still left out before the loop starts, so it is never reported as bad.

ReadStateImageFile has a related gap. It joins ReadImageText and ApplyJournal with ||, so a bad image hides whatever is wrong with the journal. A person who repairs the image then meets the journal's error on the next attempt, which is the same one-at-a-time repair at the level of files.

I therefore run ApplyJournal there even when the image was refused, with an error string of its own. If only the journal is bad, its text becomes the error, as now. If both are bad, the image's text comes first, then "; " and the journal's text, which begins with its own path, so the two cannot be confused. If only the image is bad, its error stands alone. Applying lines to a partly read state is harmless, because the function returns false before state is written into bytes.

Reading on after a failure costs time only when a file is damaged, and then no more than a good journal of the same length costs in checks. On a sound journal the loop does the same two checks and the same stores as before, and BadLines stays empty. The return values do not change for any input: what was refused is still refused, and journaled is still set only on success.

A test should pin the exact text for one bad line, so that the old form is held, and then for two bad lines, for three ("lines 4 and 6" with the "and" in place) and for more than six, where the count begins. It should check that image holds only the lines before the first bad one, using a journal with a good line after it. For ReadStateImageFile, a bad image beside a bad journal should give both paths in the error, image first, and a bad image beside a good journal should give the image's error alone.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet_internal.h"
 #include "vudaduv_fleet.h"
@@ -19,6 +21,54 @@
 constexpr const char* kJournalSuffix = ".journal";
 constexpr const char* kJournalWord = "journal";
 constexpr const char* kSameWord = "same";
+
+// How many bad journal lines after the first an error gives by number; the rest it only counts.
+constexpr std::size_t kFurtherLinesNamed = 5;
+
+// Why a journal line cannot be taken into an image; "" when it can, with key its record's.
+std::string WhyNoJournalLine(const std::string& line, RecordKey& key) {
+    if (!KeyOfUploadLine(line, key)) return "not a record of a scale image";
+    std::string held = model::WhatNoFileLineHolds(line);
+    if (held.empty()) return "";
+    return KeyName(key) + ": holds " + held + ", which an image line cannot hold";
+}
+
+// The bad lines of a journal: the first with its reason, the next few by number, the rest
+// counted, so that the error stays short however much of the journal is damaged.
+class BadLines {
+  public:
+    void Add(std::size_t number, const std::string& reason) {
+        if (count_ == 0) {
+            first_ = std::to_string(number) + ": " + reason;
+        } else if (count_ <= kFurtherLinesNamed) {
+            further_.push_back(number);
+        }
+        ++count_;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // "SOURCE:2: REASON" for one bad line; with more, followed by "; also bad: line 5",
+    // "; also bad: lines 5, 8 and 9" or "; also bad: lines 5, 8, 9, 12, 15 and 40 more".
+    std::string Text(const std::string& source) const {
+        std::string text = source + ":" + first_;
+        if (further_.empty()) return text;
+        std::size_t unnamed = count_ - 1 - further_.size();
+        text += further_.size() == 1 ? "; also bad: line " : "; also bad: lines ";
+        for (std::size_t i = 0; i < further_.size(); ++i) {
+            bool endsList = unnamed == 0 && i + 1 == further_.size();
+            if (i > 0) text += endsList ? " and " : ", ";
+            text += std::to_string(further_[i]);
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;                 // "LINE: REASON"
+    std::vector<std::size_t> further_;  // at most kFurtherLinesNamed
+};
 
 }  // namespace
 
@@ -40,7 +90,8 @@
     std::size_t start = 0;
     // A trailing line that has no newline is never applied.
     std::size_t whole = JournalBytesThatCount(text, kWholeJournal);
-    // Empty lines still advance number, so each error names the line as it stands in the file.
+    BadLines bad;
+    // Empty lines still advance number, so an error numbers the lines as they stand in the file.
     for (std::size_t number = 1; start < whole; ++number) {
         // end is never npos here: start < whole, and whole ends just after a newline.
         std::size_t end = text.find('\n', start);
@@ -49,17 +100,15 @@
         // A CR before the newline is dropped, so CRLF journals read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::string place = source + ":" + std::to_string(number) + ": ";
         RecordKey key;
-        if (!KeyOfUploadLine(line, key)) {
-            error = place + "not a record of a scale image";
-            return false;
-        }
-        std::string held = model::WhatNoFileLineHolds(line);
-        if (!held.empty()) {
-            error = place + KeyName(key) + ": holds " + held + ", which an image line cannot hold";
-            return false;
-        }
+        std::string reason = WhyNoJournalLine(line, key);
+        if (!reason.empty()) {
+            bad.Add(number, reason);
+            continue;
+        }
+        // Past the first bad line the rest is only checked, for the error: image keeps what the
+        // lines before it gave, never a state with a line missing from its middle.
+        if (!bad.None()) continue;
         // Lines are applied in order, so the last line for a key decides its record: one that
         // holds nothing removes it, any other replaces it.
         if (HoldsNothing(line)) {
@@ -68,7 +117,9 @@
             image[key] = std::move(line);
         }
     }
-    return true;
+    if (bad.None()) return true;
+    error = bad.Text(source);
+    return false;
 }
 
 KeyList MakeKeyList(std::vector<RecordKey> keys) {
@@ -188,10 +239,14 @@
     // The journal is cut at the limit from .pending, then back to the end of its last whole line.
     journal.resize(JournalBytesThatCount(journal, limit));
     Image state;
-    if (!ReadImageText(path, bytes, state, error) ||
-        !ApplyJournal(path + kJournalSuffix, journal, state, error)) {
+    bool imageRead = ReadImageText(path, bytes, state, error);
+    // The journal is checked even beside a bad image, so that one error tells of both files.
+    std::string journalError;
+    if (!ApplyJournal(path + kJournalSuffix, journal, state, journalError)) {
+        error = imageRead ? journalError : error + "; " + journalError;
         return false;
     }
+    if (!imageRead) return false;
     // bytes becomes the image written whole, with the journal already applied.
     bytes = WriteImage(state);
     journaled = true;
